When a library test cannot open a file it reads back, or cannot write the fp-lib-table it sets up, nothing says so. The test goes on with empty text or the wrong table and fails somewhere misleading, or even passes. Such a failure should name the file, a table that cannot be written should stop the test, and tables should be written byte for byte.

ReadFile opens an ifstream and builds a string from its buffer without looking at the stream state. If the file is missing, the iterators meet the end at once and the result is an empty string, the same as for an empty file. A check that some text is present then fails with a blank message, and a check that some text is absent passes without having examined anything. The second case is the worse one, because it hides a missing output file completely.

The table test has the same weakness on the writing side. It sends text into a temporary std::ofstream and never asks whether that worked. If the write of "(sym_lib_table)\n" fails to open the file, the broken table from the step before is still there, the export fails on it as expected, and the test reports that the file's text is not equal to broken. That points at the exporter, while the real fault is in the setup. The temporaries also open in text mode while ReadFile reads in binary. On a platform that translates line ends, this broken table would therefore come back as "(sym_lib_table)\r\n" and the comparison with broken would fail for no good reason.

I treat the two directions differently. ReadFile is used inside expressions as a plain string, so it keeps its signature, records a failure with ADD_FAILURE and returns an empty string. For a missing INNER.kicad_mod, the caller gets "" today and no other sign. With the check it still gets "", but the test has failed with a message that starts with "cannot open" and gives the path. Throwing would also report the problem, but it would end the test at the first missing file and lose the remaining checks.

Writing a table is a precondition, and nothing after it means much if it fails. WriteFile therefore returns a testing::AssertionResult, and the test wraps each call in ASSERT_TRUE, which stops at the right line and prints the path. It closes the stream before testing it, because a full disk may only show when the buffer is flushed. It opens in binary mode so that the bytes on disk are the bytes in the test. An early stop leaves the temporary folder behind, but the existing ASSERT_TRUE on result.ok already does that.

In the loop over broken tables, the check of result.ok prints which table was in use, but the check of result.error does not. A SCOPED_TRACE with broken covers the whole body, including a failure raised inside ReadFile, so the separate message on that check becomes redundant. The inputs and the expectations about the exporter stay as they are, so a run in which every file opens should give the same verdicts. No extra test is needed for the helpers, since the table test uses both of them on its normal path.

@@ -21,9 +21,26 @@
 namespace fs = std::filesystem;
 using namespace kicad;
 
+// The file's bytes. A file that cannot be opened fails the test by its name: a check that some
+// text is absent would otherwise pass on the empty string.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold exactly these bytes, for ASSERT_TRUE: a test whose input could not be
+// written has nothing to check.
+[[nodiscard]] testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << text;
+  out.close();  // what was still buffered may fail only here
+  if (!out) return testing::AssertionFailure() << "cannot write all of " << path.string();
+  return testing::AssertionSuccess();
 }
 
 fs::path EmptyFolder(const std::string& name) {
@@ -118,7 +135,8 @@
   const fs::path folder = EmptyFolder("table");
   const std::string other =
       "(lib (name \"Mine \\\"(x)\\\"\")(type \"KiCad\")\n    (uri \"/libs/mine.pretty\")(options \"\")(descr \"a ) b\"))";
-  std::ofstream(folder / "fp-lib-table") << "(fp_lib_table\n  " << other << "\n  (lib (name parts)(type KiCad)(uri old))\n)\n";
+  ASSERT_TRUE(WriteFile(folder / "fp-lib-table",
+                        "(fp_lib_table\n  " + other + "\n  (lib (name parts)(type KiCad)(uri old))\n)\n"));
   const view::BoardView board = viewers_test::ViewOf(kicad_test::PartsDocument());
   ExportResult result = ExportKicad(board, (folder / "parts.kicad_pcb").string());
   ASSERT_TRUE(result.ok) << result.error;
@@ -134,9 +152,10 @@
   EXPECT_NE(table.find("(name \"second\")(type \"KiCad\")(uri \"${KIPRJMOD}/second.pretty\")"), std::string::npos);
 
   for (const char* broken : {"(fp_lib_table (lib (name x)", "(sym_lib_table)\n", "(fp_lib_table) trailing"}) {
-    std::ofstream(folder / "fp-lib-table", std::ios::trunc) << broken;
+    SCOPED_TRACE(broken);
+    ASSERT_TRUE(WriteFile(folder / "fp-lib-table", broken));
     result = ExportKicad(board, (folder / "parts.kicad_pcb").string());
-    EXPECT_FALSE(result.ok) << broken;
+    EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("it is not a footprint library table"), std::string::npos) << result.error;
     EXPECT_EQ(ReadFile(folder / "fp-lib-table"), broken);
   }
